In the table reader, Classify tests a line's opening keyword again in each of its three states. The rule that a "//" line is a comment is therefore written three times, and the length of TABLE is repeated as a bare number in TableName. ReadTableLines also mixes its loop with the details of NUL bytes and double-byte line ends. Please rework this so that a line's keyword is decided once, the comment rule stands in one place, and preparing a line's texts is separate from the loop. Every line must still reach the handler exactly as it does today.

Classify answers two questions at once: what the line begins with, and what that means in the current step. The first question does not depend on the step, yet each case asks it again by calling StartsWithKeyword with string literals. As a result, the comment rule appears in all three cases, twice inside a conditional expression and once as the first branch of Step::InBody. A change to that rule would have to be made three times, and a missed copy would be easy to overlook.

TableName has a related weakness. It drops the keyword with substr(5), where 5 is the length of "TABLE", but nothing ties that number to the literal that the cases compare against. I want the spelling to exist once and its length to come from that spelling.

ReadTableLines has a different mixture. Its loop asks the source for a piece, handles the end and errors, hands the line on and advances the line number and offset. Between those steps it also looks for a NUL byte, rebuilds the line with its LF when bytes are not always characters, trims the result and corrects the view for a line of white space. That middle section deals with one piece only and has nothing to do with the loop, apart from a string that must outlive the handler call.

The key fact for the keywords is that TABLE, BEGIN, END and "//" all begin with different bytes, also after folding. A line can therefore begin with at most one of them, so the order in which they are tested cannot matter. This lets me compute one Keyword value per line, in KeywordOf, before looking at the step. The function switches on the folded first byte and compares the full spelling only for the one candidate that is left.

An empty line needs care here. Today StartsWithKeyword checks the size before it reads line[0], so an empty view is never indexed. KeywordOf reads the first byte itself, so it returns Keyword::None for an empty line before the switch. StartsWithKeyword keeps its size check, because a line such as "EN" reaches the comparison for END and is too short for it. Its own first-byte test becomes redundant, since KeywordOf has already made that test, and I drop it.

With the keyword known, the comment rule moves in front of the switch on step. None of the three cases changes step for a comment or asks the handler anything, so setting LineKind::Comment and returning early gives the same result in every state. The remaining branches then only say what is special to their state: Outside as the fallback when looking for a table, BeforeBegin when waiting for BEGIN, and a row in a body.

A recognised keyword must not gain meaning in a state where it has none today. In a body only END and "//" matter, so the row "Table, 4" has to stay a row. At present it fails the tests for "//" and END and goes to SplitRow. In the new form KeywordOf returns Keyword::Table for it, but the InBody case asks only about Keyword::End, so the line still goes to SplitRow. In the same way, an END line outside a body is still Outside, and one before BEGIN is still BeforeBegin.

A TABLE line shows that the name is unaffected. Take the trimmed text `table "Items"` while the reader looks for a table. Today StartsWithKeyword matches it with A-Z folded, and substr(5) followed by the two trims gives the name Items. In the new form the first byte 't' selects TABLE, the comparison succeeds, and kTableKeyword.size() is also 5, so the name is again Items. The branch that asks the handler whether the table may start does not change.

The cost stays about the same, though not identical for each line. A body row beginning with a digit is now dismissed by one switch instead of two first-byte tests. A row beginning with 't' or 'b', such as "Tin, 12", now costs one call to CompareFolded that the body case does not make today, because neither '/' nor 'e' matches its first byte. That comparison covers five bytes at most, which I accept in exchange for having a single decision.

I considered a table of state and keyword pairs with a target kind for each, but the TABLE line needs a name, a TableStart and a question to the handler, so such a table would need exceptions at once. I also considered a class that holds the step, the position and the buffers. It would force a rewrite of the loop and of all the cases, while ReadEnd already carries the step and the position. Plain functions next to Classify suit the code better.

For the texts I add SetTexts, which fills raw, lineEnd, cutAtNul and trimmed from a piece. The statements keep their order, because the correction for a line of white space compares trimmed with the end of raw, and raw may just have been pointed into withLineEnd. The explanation of lead bytes and the LF moves with the code that it describes.

The lifetime of withLineEnd is the one trap in this separation. Where platform::kEveryByteIsACharacter is false, both raw and trimmed may point into that string, and the handler reads them after the texts have been set. A string local to SetTexts would leave those views dangling. It therefore stays in ReadTableLines, declared outside the loop as it is now, and is passed by reference. This also keeps its capacity from line to line. The comment on SetTexts states that the string must stay unchanged while the line is in use.

Nothing changes for the rest of the program. The file reader in table_file.cpp, the scan tool and ReadTableFile go through ReadTableLines, whose signature and results stay as they are. The new names are local to this file, in its unnamed namespace, so the header needs no change. The number and offset of a line are still set in the loop, before SetTexts runs, and the advance after the handler call still uses the piece itself.

Tests should pin the combinations of keyword and state, because that is where a slip would show. Useful cases are a "//" line in each of the three states, "Table, 4" and "begin" as rows in a body, an END line outside a table, keywords in mixed case, and the short texts "EN" and "/", which are no keywords. For the texts, I would check a line with a NUL byte in the middle and a line of white space only, including the column of its empty trimmed view. The existing reader tests probably cover several of these already, and they should pass without any adjustment.

@@ -13,13 +13,40 @@
 
 using Step = ReadEnd::Step;
 
-// Whether the line begins with the keyword (given in capitals), A-Z folded. The first
-// byte rules out most lines before the comparison.
+// What a line can begin with that means something to the reader. What it means is up
+// to the reader's step: in a body, a line that begins with TABLE is a row.
+enum class Keyword { None, Table, Begin, End, Comment };
+
+constexpr std::string_view kTableKeyword = "TABLE";
+constexpr std::string_view kBeginKeyword = "BEGIN";
+constexpr std::string_view kEndKeyword = "END";
+constexpr std::string_view kCommentMark = "//";
+
+// Whether the line begins with the keyword (given in capitals), A-Z folded.
 bool StartsWithKeyword(std::string_view line, std::string_view keyword)
 {
-    return line.size() >= keyword.size() && FoldByte(static_cast<unsigned char>(line[0])) ==
-                                                FoldByte(static_cast<unsigned char>(keyword[0])) &&
-           CompareFolded(line.substr(0, keyword.size()), keyword) == 0;
+    return line.size() >= keyword.size() && CompareFolded(line.substr(0, keyword.size()), keyword) == 0;
+}
+
+// The keyword the line begins with. No two of them share their first byte, so that byte
+// leaves one at most to compare with and rules out most lines before any comparison.
+Keyword KeywordOf(std::string_view line)
+{
+    if (line.empty()) {
+        return Keyword::None;
+    }
+    switch (FoldByte(static_cast<unsigned char>(line[0]))) {
+    case 't':
+        return StartsWithKeyword(line, kTableKeyword) ? Keyword::Table : Keyword::None;
+    case 'b':
+        return StartsWithKeyword(line, kBeginKeyword) ? Keyword::Begin : Keyword::None;
+    case 'e':
+        return StartsWithKeyword(line, kEndKeyword) ? Keyword::End : Keyword::None;
+    case '/':
+        return StartsWithKeyword(line, kCommentMark) ? Keyword::Comment : Keyword::None;
+    default:
+        return Keyword::None;
+    }
 }
 
 // The first c from p on, or end. A plain loop: fields are short.
@@ -40,16 +67,22 @@
 // of double quotes.
 std::string_view TableName(std::string_view trimmed)
 {
-    return TrimmedChar(TrimmedWhiteSpace(trimmed.substr(5)), '"');
+    return TrimmedChar(TrimmedWhiteSpace(trimmed.substr(kTableKeyword.size())), '"');
 }
 
 // Decides what the line is and moves the reader's step on.
 void Classify(ReaderLine& line, Step& step, ReaderHandler& handler, std::vector<RowField>& fields)
 {
     const std::string_view text = line.trimmed;
+    const Keyword keyword = KeywordOf(text);
+    // A comment is passed over wherever it stands.
+    if (keyword == Keyword::Comment) {
+        line.kind = LineKind::Comment;
+        return;
+    }
     switch (step) {
     case Step::LookingForTable:
-        if (StartsWithKeyword(text, "TABLE")) {
+        if (keyword == Keyword::Table) {
             line.kind = LineKind::Table;
             line.name = TableName(text);
             if (line.name.empty()) {
@@ -61,25 +94,23 @@
                 line.start = TableStart::Duplicate;
             }
         } else {
-            line.kind = StartsWithKeyword(text, "//") ? LineKind::Comment : LineKind::Outside;
+            line.kind = LineKind::Outside;
         }
         return;
     case Step::LookingForBegin:
-        if (StartsWithKeyword(text, "BEGIN")) {
+        if (keyword == Keyword::Begin) {
             line.kind = LineKind::Begin;
             step = Step::InBody;
-        } else if (StartsWithKeyword(text, "TABLE")) {
+        } else if (keyword == Keyword::Table) {
             line.kind = LineKind::Table;
             line.name = TableName(text);
             line.start = TableStart::WaitingForBegin;
         } else {
-            line.kind = StartsWithKeyword(text, "//") ? LineKind::Comment : LineKind::BeforeBegin;
+            line.kind = LineKind::BeforeBegin;
         }
         return;
     case Step::InBody:
-        if (StartsWithKeyword(text, "//")) {
-            line.kind = LineKind::Comment;
-        } else if (StartsWithKeyword(text, "END")) {
+        if (keyword == Keyword::End) {
             line.kind = LineKind::End;
             step = Step::LookingForTable;
         } else {
@@ -91,6 +122,35 @@
             line.kind = text.empty() || !fields.empty() ? LineKind::Row : LineKind::DroppedRow;
         }
         return;
+    }
+}
+
+// Sets the texts of a line from the piece it was read as. They may lie in withLineEnd,
+// which has to stay as it is while the line is in use.
+//
+// Under a double-byte code page a lead byte at the end of a line takes the LF that
+// fgets leaves there as its trail byte, and trimming keeps both: such a line is
+// looked at with its LF, as fgets gives it. Every byte is a character elsewhere,
+// and the LF is trimmed like any white space.
+void SetTexts(ReaderLine& line, const platform::TextLine& piece, std::string& withLineEnd)
+{
+    line.raw = piece.text;
+    line.lineEnd = piece.lineEnd;
+    const std::size_t nul = piece.text.find('\0');
+    line.cutAtNul = nul != std::string_view::npos;
+    std::string_view seen = piece.text.substr(0, nul);
+    if constexpr (!platform::kEveryByteIsACharacter) {
+        if (line.lineEnd && !line.cutAtNul) {
+            withLineEnd.assign(seen.data(), seen.size());
+            withLineEnd += '\n';
+            seen = withLineEnd;
+            line.raw = seen.substr(0, piece.text.size());
+        }
+    }
+    line.trimmed = TrimmedWhiteSpace(seen);
+    // A line of white space is trimmed away up to its end, not up to the LF.
+    if (line.trimmed.data() > line.raw.data() + line.raw.size()) {
+        line.trimmed = line.raw.substr(line.raw.size());
     }
 }
 
@@ -141,11 +201,7 @@
 {
     ReadEnd end;
     std::vector<RowField> fields;
-    // Under a double-byte code page a lead byte at the end of a line takes the LF that
-    // fgets leaves there as its trail byte, and trimming keeps both: such a line is
-    // looked at with its LF, as fgets gives it. Every byte is a character elsewhere,
-    // and the LF is trimmed like any white space.
-    std::string withLineEnd;
+    std::string withLineEnd;  // may hold the texts of the line being handled
     platform::TextLine piece;
     for (;;) {
         const platform::ReadResult outcome = source.Next(piece);
@@ -156,24 +212,7 @@
         ReaderLine line;
         line.number = end.number;
         line.offset = end.offset;
-        line.raw = piece.text;
-        line.lineEnd = piece.lineEnd;
-        const std::size_t nul = piece.text.find('\0');
-        line.cutAtNul = nul != std::string_view::npos;
-        std::string_view seen = piece.text.substr(0, nul);
-        if constexpr (!platform::kEveryByteIsACharacter) {
-            if (line.lineEnd && !line.cutAtNul) {
-                withLineEnd.assign(seen.data(), seen.size());
-                withLineEnd += '\n';
-                seen = withLineEnd;
-                line.raw = seen.substr(0, piece.text.size());
-            }
-        }
-        line.trimmed = TrimmedWhiteSpace(seen);
-        // A line of white space is trimmed away up to its end, not up to the LF.
-        if (line.trimmed.data() > line.raw.data() + line.raw.size()) {
-            line.trimmed = line.raw.substr(line.raw.size());
-        }
+        SetTexts(line, piece, withLineEnd);
         Classify(line, end.step, handler, fields);
         handler.Line(line);
         if (piece.lineEnd) {
